The connect-time password tests claim more than they check. The case about the session's next attempt asks again while the first attempt is still running, so a password lost on reconnecting would go unnoticed. After a refusal, no test enters a correct password. None checks that a cancelled, half-typed password is gone from the next question. None has two sessions open at once, so a password reaching the wrong server would pass. Please cover these cases against today's behaviour and keep the existing checks, because users rely on being asked exactly when needed.

The password sheet has a simple contract. A typed password answers one question from the engine, and the session then keeps it in memory for its further attempts until the session closes or the server refuses it. The tests cover the first half well, but the second half is mostly stated in comments. I want the checks to exercise what those comments say, without changing the program.

The clearest gap is in the loop that runs once with storing off and once with it on. Its comment says that the session's next attempt gets the same password without a sheet, but the code only calls `surface->askPassword()` a second time. The first attempt has not ended and `connect()` has not been called, so this is a second question inside one attempt. If `Session` dropped the typed password whenever an attempt failed, this check would still pass.

To make the comment true, I fail the attempt through `surface->complete`, check that the session is in the failed state and still has its typed password, and then call `session->connect()`. The question must then come from whatever engine the session holds at that point, so I look it up again with `surfaceOf`. Reusing the old `surface` variable would be wrong in one of the two passes, because callbacks of a replaced engine are ignored.

The two passes differ in a useful way. With `stores` false, the site's settings do not change, so the attempt keeps its engine: `next == surface` is true and `next->config.passwordSourceID` is absent. With `stores` true, the site is marked as keeping a password, its configuration now names `site.id` as the source, and the attempt gets a new engine: `next == surface` is false and the source is `site.id`. In both passes the question must be answered with "s3cret" and no sheet. Under the present lines, both passes ask the first engine, so the stored pass says nothing about the replacement.

The cancel loop types "half" and then leaves the sheet, first by the cancel button and then by Escape. `PasswordSheet` documents that a new question starts with an empty field, but the loop does not look at the field before typing. On the second pass, a leftover "half" would simply become "halfhalf", and the cancelled request would still yield no answer. One check before the typing pins this down. It is trivially true on the first pass and meaningful on the second.

The refusal case stops too early. It answers "wrong", gets a second question with the refused reason, and then closes the session while that second question is open. A user's normal next step is to enter the right password, so I answer the second question with "right". The engine should receive "right", the sheet should go away, and the session should hold a typed password again. The close-while-asked check still needs an open question, so I raise a third one, also refused, which must bring the sheet back and make the session forget "right". The final checks then apply to `third` and expect exactly what they expected of `second`: closed, and without an answer.

Nothing so far has two sessions open together, which is where a mix-up between sessions would show. I add a separate case with two sites. The first session is given "s3cret". The second one is opened while the first stays open, and its question must show a sheet with an empty field while it has no typed password of its own. It is then answered with "pa55". When the first engine asks again from behind the active workspace, it must get "s3cret" and no sheet may appear. Closing the second session must wipe only that session's password.

I considered opening the same site twice with the `force` argument of `AppState::open`. Two distinct sites are the better choice, because they describe the mistake that matters, one server's password going to another, and they do not depend on how forced opening behaves. I also keep this case out of the existing loop, since that loop closes its session at the end of each pass and would become hard to follow with a second one alive.

Typing a password and pressing Return now happens in several places, so a small fixture helper is worthwhile. It types into the field, presses Return and pumps events, which are the same steps the "wrong" answer already takes. The loop that checks the check box and the connect button keeps its own steps, because it looks at the sheet between typing and confirming.

These expectations come from the documented behaviour of `Session` and `PasswordSheet` and from checks that already exist nearby. The one thing I infer is that opening a second site brings its workspace to the front, which is probably what a user's double click relies on. I check `sessionID()` explicitly, so a wrong assumption there would show up directly and not as a confusing failure in the sheet.

@@ -66,6 +66,12 @@
   }
   PasswordSheet* sheet() { return root().workspace() ? root().workspace()->passwordSheet() : nullptr; }
   bool sheetShown() { return sheet() != nullptr && sheet()->isVisibleTo(root().workspace()); }
+  // Types the password into the sheet and confirms it with Return.
+  void answerSheet(const QString& password) {
+    QTest::keyClicks(sheet()->field(), password);
+    QTest::keyClick(sheet()->field(), Qt::Key_Return);
+    pumpEvents();
+  }
   // What the engine got: the password when one was given, else absent.
   static std::optional<QString> answerOf(PasswordRequest& request) { return request.wait({}, 0ms); }
 
@@ -111,8 +117,19 @@
     EXPECT_EQ(PasswordVault::password(site.id), stores ? std::optional(QStringLiteral("s3cret")) : std::nullopt);
     EXPECT_EQ(state_->store().site(site.id)->settings.storesPassword, stores ? std::optional(true) : std::nullopt);
 
-    // The session's next attempt gets the same password without a sheet.
-    const auto again = surface->askPassword();
+    // The session's next attempt gets the same password without a sheet, also when the password now
+    // stored for the site gives that attempt a new engine.
+    surface->complete(std::unexpected(QStringLiteral("x")));
+    pumpEvents();
+    EXPECT_TRUE(session->state().isFailed());
+    EXPECT_TRUE(session->hasTypedPassword());
+    session->connect();
+    pumpEvents();
+    const auto next = surfaceOf(*session);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next == surface, !stores);
+    EXPECT_EQ(next->config.passwordSourceID, stores ? std::optional(site.id) : std::nullopt);
+    const auto again = next->askPassword();
     pumpEvents();
     EXPECT_FALSE(sheetShown());
     EXPECT_EQ(answerOf(*again), QStringLiteral("s3cret"));
@@ -135,6 +152,7 @@
     const auto request = surface->askPassword();
     pumpEvents();
     ASSERT_TRUE(sheetShown());
+    EXPECT_TRUE(sheet()->field()->text().isEmpty());  // nothing is left of a cancelled answer
     QTest::keyClicks(sheet()->field(), QStringLiteral("half"));
     if (byEscape) {
       QTest::keyClick(sheet()->field(), Qt::Key_Escape);
@@ -158,9 +176,7 @@
   pumpEvents();
   auto first = surface->askPassword();
   pumpEvents();
-  QTest::keyClicks(sheet()->field(), QStringLiteral("wrong"));
-  QTest::keyClick(sheet()->field(), Qt::Key_Return);
-  pumpEvents();
+  answerSheet(QStringLiteral("wrong"));
   EXPECT_EQ(answerOf(*first), QStringLiteral("wrong"));
   const auto second = surface->askPassword(PasswordRequest::Reason::refused);
   pumpEvents();
@@ -169,12 +185,59 @@
   EXPECT_TRUE(sheet()->field()->text().isEmpty());
   EXPECT_FALSE(session->hasTypedPassword());
 
+  // Another password answers the new question and is kept, until the server refuses it too.
+  answerSheet(QStringLiteral("right"));
+  EXPECT_EQ(answerOf(*second), QStringLiteral("right"));
+  EXPECT_FALSE(sheetShown());
+  EXPECT_TRUE(session->hasTypedPassword());
+  const auto third = surface->askPassword(PasswordRequest::Reason::refused);
+  pumpEvents();
+  ASSERT_TRUE(sheetShown());
+  EXPECT_FALSE(session->hasTypedPassword());
+
   // Closed while asked: the engine stops waiting, the sheet goes with the workspace.
   state_->sessions().close(session->id());
   pumpEvents();
-  EXPECT_FALSE(second->isOpen());
-  EXPECT_EQ(answerOf(*second), std::nullopt);
+  EXPECT_FALSE(third->isOpen());
+  EXPECT_EQ(answerOf(*third), std::nullopt);
   EXPECT_EQ(root().workspace(), nullptr);
+}
+
+// With two sessions open, each is asked for its own password and keeps its own: the one typed for the
+// first is not given to the second, and closing the second wipes only the second's.
+TEST_F(PasswordSheetTest, ATypedPasswordStaysWithItsSession) {
+  const auto session = state_->open(addSite(QStringLiteral("one")));
+  root();
+  const auto surface = surfaceOf(*session);
+  ASSERT_TRUE(surface);
+  const auto request = surface->askPassword();
+  pumpEvents();
+  ASSERT_TRUE(sheetShown());
+  answerSheet(QStringLiteral("s3cret"));
+  EXPECT_EQ(answerOf(*request), QStringLiteral("s3cret"));
+
+  const auto other = state_->open(addSite(QStringLiteral("two")));
+  pumpEvents();
+  ASSERT_NE(root().workspace(), nullptr);
+  EXPECT_EQ(root().workspace()->sessionID(), other->id());
+  const auto otherSurface = surfaceOf(*other);
+  ASSERT_TRUE(otherSurface);
+  const auto otherRequest = otherSurface->askPassword();
+  pumpEvents();
+  ASSERT_TRUE(sheetShown());
+  EXPECT_TRUE(sheet()->field()->text().isEmpty());
+  EXPECT_FALSE(other->hasTypedPassword());
+  answerSheet(QStringLiteral("pa55"));
+  EXPECT_EQ(answerOf(*otherRequest), QStringLiteral("pa55"));
+
+  // The first session, now behind the second, still answers with its own.
+  const auto again = surface->askPassword();
+  pumpEvents();
+  EXPECT_FALSE(sheetShown());
+  EXPECT_EQ(answerOf(*again), QStringLiteral("s3cret"));
+  state_->sessions().close(other->id());
+  EXPECT_FALSE(other->hasTypedPassword());
+  EXPECT_TRUE(session->hasTypedPassword());
 }
 
 // The border, the status bar and the rail follow a risk change of the open session's site at once;
